When the workspace file cannot be used, the reason the store gives is too thin to act on. A text that is not JSON is described only as "it is not JSON", whether the file is empty, cut short or has one stray character. A request that does not decode reports a path that starts inside the request, without saying which request it is. The reason should say that the file is empty, or give the line and column where reading fails, and a request's error should name its collection and its position. What counts as readable must stay the same.

I start from what a person holds after a bad load. The store treats the file as unreadable and keeps a reason, and its contract is that the file is moved aside with a warning in the log. That reason is probably the one thing a user or maintainer has to go on when repairing the file that was set aside, so it is worth making it precise.

There are two separate causes. In `readFile`, an empty result from `decodeWorkspace` becomes the fixed text "it is not JSON", because the result is an empty optional and carries no position. In `decodeWorkspace`, a failed request is rethrown as `failed->second`. That error was made while the request was decoded on its own, so its path cannot mention the collection or the index.

The second cause is easy to see with values. Suppose the third request of the second collection fails with the path `url`. Today the error that leaves `decodeWorkspace` still says `url`, and in a workspace with thousands of requests that identifies nothing. Under the new lines the same error says `collections[1].requests[2].url`, with both indexes counted from zero as they are elsewhere in `DecodingError` paths.

Both indexes are already at hand in the loop that throws. `ordinals` gains one entry per collection, before the check that the collection is an object, so `ordinals.size() - 1` is the index of the current collection. `kept` gains one entry per request just before the lookup in `failures`, so `kept.size() - 1` is the index of the current request. I need no counters beside them.

I do not add the place earlier, when the failure is recorded. A failed request only counts if it stays in the tree, since a member given twice overwrites the first one, and the collection's index belongs to the tree too. The loop over the collections is where both facts are settled. The small function `atRequest` takes the error by value, so the stored one stays as it is, and it prepends from the inside out: request index, `requests`, collection index, `collections`.

For text that is not JSON I need a position, and `parseHandingOver` returns none. Parsing again with `nlohmann::json::parse` and catching its exception would give one, but it would build the tree of everything before the error, which `decodeWorkspace` is written to avoid. The library's SAX interface fits better: a handler that accepts every value and only remembers the position passed to `parse_error` builds no tree at all.

The handler, `JSONErrorLocator`, ignores the last token and the exception it is given. Their texts can quote pieces of the file, and the reason only needs a place. The position the library reports counts the characters read, including the one that failed, so I subtract one to get an offset. At the end of the text the parser counts the end itself as read, and the offset then equals the length of the text, which is how I recognise a file that was cut short.

Take the text `{"collections": [}`. Today the reason is "it is not JSON". With the new lines the parser fails on the closing brace, the eighteenth character, and the reason becomes "it is not JSON: it fails at line 1, column 18". For `{"proxyPort": 87`, which has sixteen characters and then stops, the offset is 16, so the reason is "it is not JSON: it ends too early, at line 1, column 17".

An empty file gets its own answer before any parsing: "it is not JSON: it is empty". A line and a column would be correct there but would hide the obvious fact. A file that consists of NUL bytes is not empty in this sense and is reported as failing at line 1, column 1, which is still true and points at the right spot.

Line and column are computed from the offset rather than taken from the library, because the handler receives only a single number. I count line feeds before the offset, and for the column I count the bytes after the last line feed that are not UTF-8 continuation bytes. A name with accented letters earlier on the line therefore does not push the column past what most editors show. When the failing character is itself a line feed inside a string, it still belongs to the line it ends, because only the text before the offset is counted.

The two parsers may not agree on every text. `parseHandingOver` might refuse something that the plain SAX parser accepts, and I would have to check its own rules to say whether that happens. The new function does not depend on the answer: if the second pass succeeds or reports no position, it returns the old sentence unchanged. The second pass explains a refusal and has no say in whether the file is usable, so the state stays `FileState::unreadable` in that branch.

The cost falls on the failing case. The second pass runs only after `decodeWorkspace` has returned nothing, and it reads the bytes already held in `content`. The call stands inside the existing `try`, so an exception such as a failed allocation during the second pass ends in the `catch` for `std::exception` right below it, and the file is still reported as unreadable.

For callers, the signature of `decodeWorkspace` and the cases in which it throws stay as they are. What they can notice is a longer path in the `DecodingError` of a request and a longer message built from it. I keep "it is not JSON" as the beginning of every reason of that kind, so that someone searching a log for those words still finds them. A test that compares the complete old sentence would need checking.

A test can call `decodeWorkspace` with a valid workspace in which one request of the second collection is broken, and compare the error's `path()` with the full one. The reasons for text that is not JSON are best pinned through the store: save bad content as the workspace file, load, set it aside and look at the warning. I would cover an empty file, a file cut in the middle, a stray character on a later line, and one after a non-ASCII name on the same line, since the last one checks that the column counts characters rather than bytes.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +38,80 @@
 constexpr long kSaveErrorCode = 1101;
 
 using detail::workspaceSecretAccount;
+
+// Finds where a text stops being JSON without building anything of it: every
+// value is accepted and dropped, and only the place of the error is kept.
+class JSONErrorLocator final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // The offset of the character the parser failed at (the text's length when
+    // the text ran out); nothing while there was no error.
+    const std::optional<std::size_t>& offset() const { return m_offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The token and the error's text may quote the file: only the place is
+    // taken. `position` counts the characters read, the failing one included.
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        m_offset = position > 0 ? position - 1 : 0;
+        return false;
+    }
+
+private:
+    std::optional<std::size_t> m_offset;
+};
+
+// "line 3, column 17" for an offset into the text, both counted from 1; the
+// column counts characters, not bytes, as editors do.
+std::string placeInText(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::ranges::count(before, '\n');
+    const std::size_t lineFeed = before.rfind('\n');
+    const std::string_view sameLine =
+        lineFeed == std::string_view::npos ? before : before.substr(lineFeed + 1);
+    const auto column = 1 + std::ranges::count_if(sameLine, [](char byte) {
+        // Not a continuation byte of UTF-8.
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why a text that did not parse is not JSON, with the place where it fails. A
+// second pass over the text, made only once the first has refused it.
+std::string whyNotJSON(std::string_view text) {
+    const std::string reason = "it is not JSON";
+    if (text.empty())
+        return reason + ": it is empty";
+    JSONErrorLocator locator;
+    if (nlohmann::json::sax_parse(text, &locator) || !locator.offset())
+        return reason; // refused for something this pass does not mind
+    const std::size_t offset = *locator.offset();
+    const std::string place = placeInText(text, offset);
+    if (offset >= text.size())
+        return reason + ": it ends too early, at " + place;
+    return reason + ": it fails at " + place;
+}
+
+// The error of a request decoded on its own, with the request's place in the
+// workspace in front of its path: "collections[1].requests[2].url".
+tarn::json::DecodingError atRequest(tarn::json::DecodingError error, std::size_t collection,
+                                    std::size_t request) {
+    error.prependIndex(request);
+    error.prependKey("requests");
+    error.prependIndex(collection);
+    error.prependKey("collections");
+    return error;
+}
 
 void warn(const std::string& message) {
     tarn::TarnAppLogger::shared(tarn::buildinfo::productName).warn(message, "workspace");
@@ -87,6 +163,8 @@
     std::deque<APIRequestSpec> requests;
     // A request that fails counts only where it stays in the tree: one of a
     // member given twice is overwritten, as a whole tree would overwrite it.
+    // The path of its error starts inside the request; the request's own place
+    // is put in front once the tree says where it stands.
     std::map<std::size_t, tarn::json::DecodingError> failures;
     std::optional<nlohmann::json> document = tarn::json::parseHandingOver(
         text, {"collections", std::nullopt, "requests"},
@@ -116,7 +194,7 @@
                 for (const nlohmann::json& ordinal : *found) {
                     kept.push_back(ordinal.get<std::size_t>());
                     if (const auto failed = failures.find(kept.back()); failed != failures.end())
-                        throw failed->second;
+                        throw atRequest(failed->second, ordinals.size() - 1, kept.size() - 1);
                 }
                 *found = nlohmann::json::array();
             }
@@ -153,7 +231,7 @@
     try {
         std::optional<QuillerWorkspacePayload> payload = decodeWorkspace(content->bytes);
         if (!payload)
-            return {.state = FileState::unreadable, .unreadableReason = "it is not JSON"};
+            return {.state = FileState::unreadable, .unreadableReason = whyNotJSON(content->bytes)};
         result.payload = std::move(payload);
     } catch (const std::exception& error) {
         return {.state = FileState::unreadable, .unreadableReason = error.what()};
